The pen journey test checks pressure only while it rises or stays level. It also never says that a hovering pen leaves the model alone, or that the pen raises the surface again once the eraser has cut. A program that keeps the highest pressure of a stroke, marks the surface at pressure 0, or goes on cutting after the eraser could pass today. Please add a journey that covers these three cases at the real window with both pens: hovering, a stroke whose pressure falls, and a pen stroke after an eraser stroke. The existing journey must keep all its checks.

The present journey judges pressure at row 360 with three comparisons. The breadth at column 760 has to exceed 50, the breadth at column 600 has to exceed 5, and the latter has to stay below 0.8 of the former. The check at column 495 adds that the first dab is thin. Its failure text speaks of the first dab, so the stroke starts at the left, with light pressure, and grows towards the right. That is one direction of pressure, and it leaves room for a specific mistake.

The mistake is a program that remembers the largest pressure since the pen went down. On a rising stroke, the largest pressure so far is also the current one, so such a program satisfies every comparison at row 360. Only a stroke that starts hard and ends light tells the two apart. A real hand ends most strokes that way, so this is the more important half of the behaviour.

`Stroke` already supports this case. It interpolates both the column and the pressure linearly, and nothing in that arithmetic needs `x1` to be larger than `x0`. Only its comment says that the stroke goes to the right. I therefore draw from 770 to 490 with pressure from 1 to 0.05 and correct the comment, instead of writing a second stroke function.

Drawing it mirrored also gives me thresholds that I can trust. In a stroke from 490 to 770 with pressure from 0.05 to 1, the pen passes column 600 at about 0.42 and column 760 at about 0.97. In the stroke from 770 to 490 with pressure from 1 to 0.05, it passes the same columns with the same pressures. The three comparisons therefore hold for both directions, and I move them into `ExpectTaper`, which returns the breadth near full pressure because later checks are relative to it. The numbers 50, 5 and 0.8 stay as they are.

With a program that holds the maximum, the falling stroke would use pressure 1 at column 600 as well. Its breadth there would be about the same as at column 760, and the comparison with 0.8 of `full` would fail. For the far end I compare column 495, at about 0.07, with column 600. I do not reuse the bound of half the full breadth there, because that bound is written for a first dab. If the program smooths pressure a little, the end of a stroke may probably be somewhat broader than its beginning, and that would not be a defect.

The second gap is hovering. The present journey moves the pen to 640, 360 at pressure 0, which is a single place. A program that deposits something at pressure 0 needs a whole row of reports before that shows clearly. So `Hover` sends 61 reports along a row without ever calling `Press`, and then takes the pen aside. I do it with the pen at row 360 and with the eraser at row 555, because each is a device of its own and either could be handled wrongly.

For the result I need a check that nothing has changed, and `Breadth` already gives the measure: it counts the pixels of a column that differ by more than 6 in green. `IsUnmarked` asks for a count of 0 in every twentieth column from 490 to 770, so a mark in one part of the row is not missed because I look only at the middle. The brush ring is a possible false alarm, since it follows the pen. That is why the pens go aside first, and why I use `PictureWhen`, which takes another picture while the ring may still be on the screen. A lasting mark never satisfies the condition, so the last picture fails the expectation.

This comparison is only as good as its first picture. The present journey already waits until two successive pictures agree in a long stretch of column 640, and the new journey needs exactly the same wait. I give it a name, `PictureAtRest`, and keep its condition unchanged. Putting the pen at 1200, 990 becomes `PutAside`. It returns the result of `Finish` and does not assert by itself, because an `ASSERT_TRUE` inside a helper would leave only the helper, while the present journey ends right there when the server does not answer.

The third gap is the way back from the eraser. The present journey expects a positive `Bulge` for the pen at row 470, but as far as I know the eraser stroke comes after that one, which still has to be checked. The new journey draws the eraser at row 555 first and the pen at row 470 afterwards. If the program kept its cutting mode, the pen would leave a groove, `Bulge` at 630, 470 would be negative, and the expectation of more than 3 would fail. I also keep the expectation below -3 at row 555, so that the test proves the eraser really did cut before the pen came back.

The order of the strokes matters for the waiting too. The falling stroke ends so lightly that its last column is a poor sign that drawing has finished. I therefore draw it first and end with the level pen stroke at 0.8. The picture counts as ready when column 750 of row 470 differs in more than 20 pixels. By then the two earlier strokes have been handled, as input arrives in order.

I considered appending these strokes to the existing journey. Its rows are already in use, and a hover check has to come before anything is drawn, so a separate test on a fresh model is clearer and its failures say more. The cost is a second start of the server and the program.

One detail limits the name of the new test. `ProgramTest` puts the test's name into its folder, the pens' sockets lie in that folder, and `TestPen` copies the socket path into the short, fixed `sun_path`. I choose `HoverReleaseAndPenAfterEraser`, which at 29 characters keeps the path short.

@@ -12,6 +12,20 @@
   int count = 0;
   for (int i = y - reach; i <= y + reach; i++) count += std::abs(a.Pixel(x, i)[1] - b.Pixel(x, i)[1]) > 6;
   return count;
+}
+/// Whether a row is as it was, all along where the tests draw.
+bool IsUnmarked(const cImage& a, const cImage& b, int y) {
+  for (int x = 490; x <= 770; x += 20)
+    if (Breadth(a, b, x, y) > 0) return false;
+  return true;
+}
+/// For a stroke at 360 with a pressure of 0.05 at 490 and of 1 at 770, whichever end is first. Its breadth near full pressure.
+int ExpectTaper(const cImage& before, const cImage& after) {
+  const int full = Breadth(before, after, 760, 360);
+  EXPECT_GT(full, 50);
+  EXPECT_GT(Breadth(before, after, 600, 360), 5);
+  EXPECT_LT(Breadth(before, after, 600, 360), 0.8 * full);
+  return full;
 }
 /// Above 0 where light from above finds a ridge, below 0 for a groove.
 int Bulge(const cImage& image, int x, int y) { return image.Pixel(x, y - 20)[1] - image.Pixel(x, y + 20)[1]; }
@@ -50,14 +64,32 @@
     }
     return image;
   }
-  /// A stroke to the right from pressure to pressure; the pen waits aside then.
+  /// The picture once two in a row are the same.
+  cImage PictureAtRest() {
+    cImage last;
+    return PictureWhen([&](const cImage& image) {
+      const bool isSame = last.Width() == image.Width() && Breadth(last, image, 640, 600, 380) == 0;
+      last = image;
+      return isSame;
+    });
+  }
+  /// Takes the pen to where its ring covers nothing that is looked at. False where anything went wrong.
+  static bool PutAside(TestPen& pen) {
+    pen.Move(1200, 990, 0);
+    return pen.Finish();
+  }
+  /// Along a row without a touch; the pen waits aside then.
+  static void Hover(TestPen& pen, int x0, int x1, int y) {
+    for (int i = 0; i <= 60; i++) pen.Move(x0 + (x1 - x0) * i / 60, y, 0);
+    ASSERT_TRUE(PutAside(pen));
+  }
+  /// A stroke along a row, to either side, from pressure to pressure; the pen waits aside then.
   static void Stroke(TestPen& pen, int x0, int x1, int y, double from, double to, int reports = 60) {
     pen.Move(x0, y, 0);
     pen.Press(from);
     for (int i = 1; i <= reports; i++) pen.Move(x0 + (x1 - x0) * i / reports, y, from + (to - from) * i / reports);
     pen.Lift();
-    pen.Move(1200, 990, 0);
-    ASSERT_TRUE(pen.Finish());
+    ASSERT_TRUE(PutAside(pen));
   }
 
  private:
@@ -68,14 +100,8 @@
 TEST_F(PenJourneyTest, PressureEraserMouseAndPullingOut) {
   TestPen pen(m_Folder / "Pen"), eraser(m_Folder / "Pen eraser");
   EXPECT_TRUE(IsInLog("Pen: Pen\n") && IsInLog("Pen: Pen eraser (eraser)\n") && !IsInLog("Pen: Mouse")) << Log();
-  pen.Move(1200, 990, 0);
-  ASSERT_TRUE(pen.Finish());
-  cImage last;
-  const cImage before = PictureWhen([&](const cImage& image) {
-    const bool isSame = last.Width() == image.Width() && Breadth(last, image, 640, 600, 380) == 0;
-    last = image;
-    return isSame;
-  });
+  ASSERT_TRUE(PutAside(pen));
+  const cImage before = PictureAtRest();
   ASSERT_EQ(before.Width(), 1600);
   pen.Move(640, 360, 0);
   ASSERT_TRUE(pen.Finish());
@@ -95,10 +121,7 @@
   // A mouse beside the pen has all of the pressure.
   Do("xdotool mousemove 640 770 mousedown 1 mousemove 700 770 sleep 0.1 mousemove 770 770 mouseup 1 mousemove 1200 990");
   const cImage after = PictureWhen([&](const cImage& image) { return Breadth(before, image, 700, 770) > 20; });
-  const int full = Breadth(before, after, 760, 360);
-  EXPECT_GT(full, 50);
-  EXPECT_GT(Breadth(before, after, 600, 360), 5);
-  EXPECT_LT(Breadth(before, after, 600, 360), 0.8 * full);
+  const int full = ExpectTaper(before, after);
   EXPECT_LT(Breadth(before, after, 495, 360), 0.5 * full) << "the first dab is not the pen's";
   for (const int x : {510, 630, 750}) EXPECT_GT(Breadth(before, after, x, 470), 0.5 * full) << x;
   EXPECT_GT(Bulge(after, 630, 470), 3);
@@ -121,4 +144,30 @@
   EXPECT_EQ(Breadth(after, end, 990, 650, 20), 0) << "the stroke of the pen that is gone went on";
 }
 
+TEST_F(PenJourneyTest, HoverReleaseAndPenAfterEraser) {
+  TestPen pen(m_Folder / "Pen"), eraser(m_Folder / "Pen eraser");
+  ASSERT_TRUE(PutAside(pen));
+  const cImage before = PictureAtRest();
+  ASSERT_EQ(before.Width(), 1600);
+
+  // Near the surface is not on it, for the pen and for its eraser.
+  Hover(pen, 490, 770, 360);
+  Hover(eraser, 490, 770, 555);
+  const auto isUntouched = [&](const cImage& image) {
+    return IsUnmarked(before, image, 360) && IsUnmarked(before, image, 555);
+  };
+  EXPECT_TRUE(isUntouched(PictureWhen(isUntouched))) << "hovering leaves a mark";
+
+  // The pressure falls to the left. The pen comes back after its eraser; its even stroke is the last, to wait for.
+  Stroke(pen, 770, 490, 360, 1, 0.05);
+  Stroke(eraser, 490, 770, 555, 0.7, 0.7);
+  Stroke(pen, 490, 770, 470, 0.8, 0.8);
+  const cImage after = PictureWhen([&](const cImage& image) { return Breadth(before, image, 750, 470) > 20; });
+  const int full = ExpectTaper(before, after);
+  EXPECT_LT(Breadth(before, after, 495, 360), Breadth(before, after, 600, 360)) << "the stroke does not thin out";
+  for (const int x : {510, 630, 750}) EXPECT_GT(Breadth(before, after, x, 470), 0.5 * full) << x;
+  EXPECT_LT(Bulge(after, 630, 555), -3) << "the eraser does not cut";
+  EXPECT_GT(Bulge(after, 630, 470), 3) << "the pen does not raise after its eraser";
+}
+
 }  // namespace
